The main window's title bar is checked against the screen once, when the window is first framed. If the resolution, the scale or a desktop panel changes the usable area later, or a monitor is unplugged, the main window can be left partly or wholly out of reach. The too-large message itself sends people to the screen settings.

After such a change, bring the main window back on the screen and place the board, help and timeline windows by the usual rule. A timeline the user moved should only be kept reachable. Dragging the main window to another screen must not trigger this.

KeepTitleOnScreen does its work exactly once. It returns while titleChecked is set, while there is no screen, or while frameGeometry() equals geometry(), which means the window manager has not framed the window yet. On the first call that gets past those conditions it sets titleChecked and moves the frame to where TitleOnScreen puts it. After that, nothing in this function reacts to the screen. That suits the start of the program, but the usable area can change at any time during a run, and the program itself invites such a change: kWindowTooLargeText tells the user to choose a smaller scale in the screen settings.

Take a main window whose frame is 716 by 640 at (1100, 300) on a usable area of 1920 by 1040, where it fits. If the area becomes 1280 by 680, the present lines leave the frame at (1100, 300), because titleChecked is already true. Only 180 pixels of its width remain on the screen and its lower part is below the edge. With the new lines, the smallest move that puts the frame inside the area takes it to (564, 40). ArrangeWindows then runs from there and may move the group further if a side window needs the room.

The obvious shortcut is to clear titleChecked and let the next call repeat the check. That would bring back only the main window, and something would still have to notice the change. Comparing the area on every call would need a remembered rectangle in the class, for an event that Qt already announces. I prefer signals: availableGeometryChanged of the screen the window stands on, and screenRemoved of the application. A small QObject local to this file, ScreenWatch, holds the connections and the timer. It is a child of the main window, so it goes when the window goes and the class declaration stays as it is.

The right moment to create the watch is where titleChecked becomes true. The window is framed by then, so its windowHandle() should exist, and the flag guarantees that only one watch is made. titleChecked keeps its meaning, since the watch's callback does its own work and never resets it.

A change of resolution can arrive as several signals, with the desktop's panel settling after the screen itself. Moving the windows at each one would make them jump, and could place them for an area that lasts a moment. Each signal therefore restarts a single-shot timer of kScreenSettleMs, 300 ms, and the callback runs once after the last. Three signals 100 ms apart give one placement, 300 ms after the third. The same delay helps when a monitor is unplugged, because Qt has probably given the window its new screen by the time the timer fires.

Dragging the main window to another screen is a different case. QWindow::screenChanged arrives while the user still holds the title bar, and a move at that moment would fight the mouse. So that signal only makes the watch drop the old screen's connection and connect to the new one, and it does not start the timer. A later change of the new screen's area is then noticed, while the old screen's is not.

In the callback the order matters. The main window's title comes first, because PlaceWindows takes the frame where it stands, and I don't want to rely on the rule to rescue a window that nothing covers. ArrangeWindows follows and docks the board's and help windows with DockNow, even where the user had moved them. I accept that here, because the place they were given was chosen for an area that no longer exists. The timeline's Follow respects a window the user moved or resized, so an open timeline gets its own title check on its own screen; one that already fits does not move. The move may also create overlaps that were not there before, so KeepSideWindowsOver runs for the main window and, if there is one, for the board's.

The test "move only if the corner differs" already stands in both ArrangeWindows and KeepTitleOnScreen, and the callback needs it again for two windows. MoveFrame holds it once, and BringTitleOnScreen adds the screen and TitleOnScreen. Both existing places compute the same positions as before. The callback does nothing once closing is set, since the windows are about to go. The message about a window that is too large is still said at most once a run, but a screen that shrinks later can now be what triggers it.

A test should shrink the usable area under a shown window and check, after the settling time, that the main frame's top left corner is on the screen and the board stands beside it. It should also cover a timeline moved by hand that still fits, which must stay where it is, and a plain move to a second screen, which must cause no placement.

@@ -1,7 +1,11 @@
 // Where the main window and the windows beside it stand: the placement rule (placement.h) applied to
-// the windows as they are.
+// the windows as they are, and again when the screen under them changes.
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ui/command_help_window.h"
 #include "ui/console_help_window.h"
@@ -11,6 +15,46 @@
 #include "ui/virtual_board_window.h"
 
 namespace quorvel {
+
+namespace {
+
+// A change of resolution or scale may come as several signals: the windows move once, after the last.
+constexpr int kScreenSettleMs = 300;
+
+void MoveFrame(QWidget& window, const QPoint& topLeft) {
+    if (topLeft != window.frameGeometry().topLeft()) window.move(topLeft);
+}
+
+void BringTitleOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen())
+        MoveFrame(window, TitleOnScreen(window.frameGeometry(), screen->availableGeometry()).topLeft());
+}
+
+// Calls `changed` when the usable area of the screen the window stands on has changed, or a screen has
+// gone. A window dragged to another screen only takes the watch with it: nothing moves under the mouse.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> changed) : QObject(window) {
+        settle.setSingleShot(true);
+        settle.setInterval(kScreenSettleMs);
+        connect(&settle, &QTimer::timeout, this, std::move(changed));
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) { Follow(now); });
+        Follow(window->screen());
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        disconnect(areaChanges);
+        if (!screen) return;
+        areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    QTimer settle;
+    QMetaObject::Connection areaChanges;
+};
+
+} // namespace
 
 WindowSizes TMainForm::PlacementSizes() const {
     WindowSizes sizes;
@@ -34,7 +78,7 @@
     const WindowSizes sizes = PlacementSizes();
     const Layout layout     = PlaceWindows(screen->availableGeometry(), frameGeometry(), open, sizes, true);
     if (!FitsScreen(screen->availableGeometry(), sizes)) SayWindowTooLarge();
-    if (layout.main.topLeft() != frameGeometry().topLeft()) move(layout.main.topLeft());
+    MoveFrame(*this, layout.main.topLeft());
     if (BoardForm) BoardForm->DockNow();
     if (HelpForm->isVisible()) HelpForm->DockNow();
     if (HelpConsolForm->isVisible()) HelpConsolForm->DockNow();
@@ -43,11 +87,19 @@
 }
 
 void TMainForm::KeepTitleOnScreen() {
-    const QScreen* screen = this->screen();
-    if (titleChecked || !screen || frameGeometry() == geometry()) return;
-    titleChecked         = true;
-    const QRect onScreen = TitleOnScreen(frameGeometry(), screen->availableGeometry());
-    if (onScreen.topLeft() != frameGeometry().topLeft()) move(onScreen.topLeft());
+    if (titleChecked || !screen() || frameGeometry() == geometry()) return;
+    titleChecked = true;
+    BringTitleOnScreen(*this);
+    // From now on the screen may change: the group is placed again, and a timeline the user moved, which
+    // does not follow, is kept in reach.
+    new ScreenWatch(this, [this] {
+        if (closing) return;
+        BringTitleOnScreen(*this);
+        ArrangeWindows();
+        if (TimelineForm->isVisible()) BringTitleOnScreen(*TimelineForm);
+        KeepSideWindowsOver(this);
+        if (BoardForm) KeepSideWindowsOver(BoardForm.get());
+    });
 }
 
 // Once a run, after the window is shown: what the user can do about a screen the window does not fit.
